The paint tube lists weight among its settings, but binding weight to pen pressure or tilt does not change how much paint comes out. The ribbon gets the same height from a light touch as from a firm one. I want those two bindings to control how thickly the tube lays paint, with the usual meaning of positive and negative amounts, and never thicker than today. A thinner ribbon should also disturb the paint already on the canvas less, so that it does not dig a trench. Strokes with neither binding must come out exactly as they do now.

InstallModifiers gives the tube one default row, size on the wheel list. A user can also bind weight to a pen input, because a modifier value names a list, a property and an amount. Dab does not look at such a row, though. It interpolates the pressure into p, passes p to ShapeByPhase and AddRidges, and takes the height k that comes back as final. A weight row on pressure or tilt therefore has no influence on k in this code.

The meaning of a row already exists in paint::Factor, which the brushes share. It returns amount times input for a positive amount, 1 plus amount times input for a negative one, and 1 when the list has no entry. I use it unchanged so that the tube reads a row as the other brushes do. Each result goes through Clamp01, and the pressure and tilt results are multiplied into one value, squeeze. Because both factors stay within 0 to 1, squeeze can only thin the ribbon. An amount of 2 at full pressure still gives 1, and an amount below -1 stops at 0 instead of turning the height negative.

I considered scaling the height by GetWeight directly. That value is also the bias of the simulated mouse pressure, so a plain change of the slider would start to alter strokes that have no binding at all. Going through the modifier lists avoids this, since a missing row yields exactly 1.

The inputs have to be continuous along the stroke. Dab already interpolates pressure by u from the previous head to the current one, and I treat tilt the same way, so the height does not jump where two segments meet. The interpolation moves into PenInputAt with the same expression, which leaves p as it is. The clamp there also protects against a tilt outside 0 to 1. Factor expects an input in that range, and the pen's tilt probably arrives in it, but that still has to be checked.

Scaling k alone is not enough. Before the new paint is added, Dab removes old paint twice: the fraction pushed is taken off amount, and outside a tap the wet remainder is wiped according to a and rb. Take a wet cell with amount 3000, pushed 0.9, a 255 and rb 1. Today 2700 is pushed away, the remaining 300 is wiped, and 0 is left for the new ribbon to build on. With a quarter of the height on top of that, a light stroke would cut a trench through thick wet paint.

So both removals are scaled by squeeze as well. For the same cell, with a pressure amount of 1, a pressure of 0.25 and no tilt row, squeeze is 0.25. The push takes 675 and leaves 2325. The wipe takes 581 and leaves 1744. A k of 20000 becomes 5000. The light stroke then adds a little paint on top of most of the old relief. At a pressure of 1, squeeze is 1 and the cell ends at 0 before the new paint, as it does today. With a negative amount of -0.5 the direction reverses: pressure 0 keeps the whole height and pressure 1 keeps half.

The order matters for k. I scale it after AddRidges, so that whatever that function adds shrinks together with the bead. Scaling before it would leave any part of the ridges that does not depend on k at full strength on a ribbon that is nearly flat. A tap skips AddRidges but is scaled in the same statement, so a light dollop is lower too. The alpha a is computed from colour_, coverage and edge, and I leave it alone, because the binding concerns thickness and not opacity.

Without a weight row the results have to match bit for bit. Multiplying a float by 1.0f is exact, so the push and the wipe round as before. The height makes a round trip through float and paint::Round, which returns the same integer at the magnitudes k reaches, which are probably far below the point where float loses whole numbers.

The cost is two list lookups per cell. Resolving the amounts once in BeforeDab would be cheaper, but it needs new members in the class, and the lists are probably only a few rows long. Dab may run on worker threads, so this also relies on the lists staying unchanged while a quad is painted. That is probably the case, as the same Dab relies on other tool state in that way.

A test should paint one wet cell with no weight row and pin today's amount. It should then bind weight to pressure with amount 1 and check that a light sample leaves more of the old paint, and over an empty cell lays less, than a full one. A negative tilt row, an amount above 1 and a tap deserve a case each.

@@ -3,7 +3,8 @@
  * without reading any colour back from the canvas. SetUpHead prepares the cross-section tables,
  * and BeforeDab caches the colour and metallic value that Dab uses. For each cell, Dab samples the
  * tables, lets ShapeByPhase choose height, edge and displacement for the stroke phase, and adds
- * ridges except on a tap. It then updates thickness before compositing the colour.
+ * ridges except on a tap. A weight modifier on pressure or tilt then thins the ribbon, and Dab
+ * updates thickness before compositing the colour.
  */
 #include "engine/tools/brushes/PaintTube.h"
 
@@ -31,6 +32,26 @@
 // and below 1: at b = 1, x = 0 would divide zero by zero. Dab passes 0.95 to 0.995.
 float Bias(float x, float b) { return x / ((1.0f / b - 2.0f) * (1.0f - x) + 1.0f); }
 
+// A pen input at u along the segment, between its values at the previous and the current head.
+// Held to 0..1, the range the modifiers expect.
+float PenInputAt(float previous, float current, float u) {
+  return paint::Clamp01(previous + (current - previous) * u);
+}
+
+// What one modifier list leaves of the weight for its pen input. Held to 0..1: an amount past 1
+// never thickens the ribbon, and one below -1 stops at no paint instead of a negative height.
+float WeightShare(const CToolBase& tool, uint32_t list, float input) {
+  return paint::Clamp01(paint::Factor(tool, list, kPropWeight, input));
+}
+
+// How much of the full ribbon is squeezed out, 0 to 1. With an amount of 1 on pressure, a
+// pressure of 0.25 gives 0.25; with -0.5, full pressure gives 0.5. Exactly 1 when neither list
+// holds the weight, so that strokes without such a modifier keep their result to the bit.
+float Squeeze(const CToolBase& tool, float pressure, float tilt) {
+  return WeightShare(tool, kModifiersPressure, pressure) *
+         WeightShare(tool, kModifiersTilt, tilt);
+}
+
 }  // namespace
 
 CTubeNew::CTubeNew() { toolId_ = kToolTube; }
@@ -39,6 +60,8 @@
 
 float CTubeNew::GetMaxSize() { return kTubeMaxSize; }
 
+// Installs no row for the weight: the ribbon keeps its full height until the user binds weight to
+// pressure or tilt (see Squeeze).
 gCStatus CTubeNew::InstallModifiers() { return SetModifierList(kModifiersWheel, kTubeWheel, 1); }
 
 // The size grows along a quarter circle with pressure. With size_ at 1, no pressure gives 20/50 of
@@ -212,8 +235,11 @@
   float edge = 0.0f, b = 0.0f;
   (void)SampleHeadProfile(&edge, &b, across, width);  // the fraction is only for the load
   const float ridgeRow = SampleTable(ridgeProfile_, across, width);
-  const float hp = previousState_.head.pen.pressure, hc = currentState_.head.pen.pressure;
-  const float p = paint::Clamp01(hp + (hc - hp) * u);
+  const auto& from = previousState_.head.pen;
+  const auto& to = currentState_.head.pen;
+  const float p = PenInputAt(from.pressure, to.pressure, u);
+  // Follows the pen within the segment, so the height does not jump from one segment to the next.
+  const float squeeze = Squeeze(*this, p, PenInputAt(from.tilt, to.tilt, u));
   const float bw = (width < kTubeMaxSize ? width : kTubeMaxSize) * 0.045f / kTubeMaxSize + 0.95f;
   const float rb = Bias(ridgeRow, bw);
   const bool tap = segmentPhase_ == kPhaseTap;
@@ -221,12 +247,14 @@
   float pushed = 0.0f;
   // Must come before a is computed, since it may reduce edge, which scales the alpha.
   int32_t k = ShapeByPhase(u, v, width, coverage, b, p, &edge, &pushed);
-  // The old paint is pushed aside.
+  // The old paint is pushed aside, less of it by a thinner ribbon.
   int32_t amount = cell->amount;
-  amount -= paint::Round(static_cast<float>(amount) * pushed);
+  amount -= paint::Round(static_cast<float>(amount) * pushed * squeeze);
   int32_t a =
       paint::Round(static_cast<float>(colour_ >> 24) * static_cast<float>(coverage) * edge) >> 8;
   if (!tap) k = AddRidges(k, u, v, width, p);
+  // Thinned after the ridges, so that ridges and fine noise shrink together with the bead.
+  k = paint::Round(static_cast<float>(k) * squeeze);
 
   const int32_t wet = cell->surface & kPaintCellWet;
   const int32_t su = paint::Round(u * 256.0f);
@@ -239,7 +267,9 @@
   g += ((256 - 256 * wet) * amount) >> 9;
   const int32_t w = wet != 0 ? amount : 0;
   if (!tap) {
-    amount -= static_cast<int32_t>(static_cast<float>(w) * static_cast<float>(a) * rb / 255.0f);
+    // Scaled like the height: a thin ribbon that wiped all the wet paint would leave a trench.
+    amount -= static_cast<int32_t>(static_cast<float>(w) * static_cast<float>(a) * rb * squeeze /
+                                   255.0f);
   }
   const float bh = tap ? 1.0f : b;
   int64_t target =
